When `VemoCompression::uncompress` refuses a stream as bad data, the error carries libdeflate's result code and an empty message. A buffer that was never zlib, a stream cut off in its checksum and one with a wrong checksum all look the same. Give that error a message that says what is wrong: too short, no valid zlib header, needs a preset dictionary, damaged or cut-short deflate data, incomplete checksum, or checksum mismatch. This matters when someone has to work out why a file does not load. Keep the error id, the result code and the zero `dst_len`.

`uncompress` already treats its failures differently. A stream longer than expected and a stream of the wrong final size both raise error 51 with a message. The remaining branch, `rc != LIBDEFLATE_SUCCESS`, sets `dst_len` to 0 and uses `VEMO_RAISE_CODE`, which passes an empty string as the message. The only detail left is `int(rc)`. Since the call passes a pointer for the bytes produced, and insufficient space is handled just above, that code is in practice `LIBDEFLATE_BAD_DATA`.

That one code covers several unrelated faults. libdeflate gives it for input that is too small to be a zlib stream, for a header that fails its check, for a preset dictionary, for broken deflate data and for a wrong Adler-32. These point to different causes: a bad header suggests that the wrong bytes were passed, while a checksum mismatch suggests that the right bytes were altered. The formatted stream code passes stored chunks to `uncompress`, so the distinction is useful when a document fails to load.

I could map `rc` to a text, but that would only turn one number into one sentence. Decoding with zlib's own `inflate` would give more detail, but then a second decoder would judge a stream that libdeflate refused, and the two need not agree on every input. I prefer to examine the stream after the failure in a helper, `bad_stream_reason`, which uses the same decompressor. The successful path then makes the same single decode call as before.

The helper first checks the length, because the two-byte header and four-byte checksum need at least 6 bytes. It then reads the header as a big-endian value and requires it to be divisible by 31, with method 8 and a window code of at most 7. The dictionary flag gets its own message, because such a stream may be perfectly sound and simply cannot be decoded here. If the header is fine, the helper inflates the data after it as raw deflate. Failure there means damaged or truncated data. On success, the byte count tells whether four checksum bytes remain. If they do, the header and data have both passed, so the checksum must be what libdeflate rejected.

The smallest useful example is the empty stream `78 9C 03 00 00 00 00 01` with an expected size of 0. If the last byte becomes `02`, the present code raises 51 with the bad-data code and an empty message. With the helper, the raw decode uses 2 of the 6 bytes after the header, 4 remain, and the message is "checksum does not match the data". If the last byte is dropped instead, the present error is identical to the first one. Now only 3 bytes remain after the deflate data, so the message is "stream ends before its checksum is complete".

The second decode writes into the caller's buffer again. I accept that, because the first attempt may already have written there and `dst_len` reports 0 bytes on this path. It also needs the same substitutes for null pointers as the first call, so I name them `input` and `output` and pass them to both. An empty input then reaches the helper with length 0 and is reported as too short before any byte is read. A stream that is bad late in its data costs roughly a second inflate, which is reasonable on a failure path.

Neither of the two raise macros used here takes both a code and a message, so this branch throws `VemoError` directly with `__FILE__` and `__LINE__`. The id and the result code stay as they are, so a caller that checks either of them is unaffected. Only code that relies on the message being empty would notice, and that is improbable.

Tests should pin down both variants of the empty stream, an input under 6 bytes, a buffer starting with the gzip bytes `1F 8B`, a header with the dictionary flag set and a valid check value, and a longer stream cut in the middle of its deflate data. Each should check the message, the id 51, the unchanged result code and a `dst_len` of 0.

@@ -20,6 +20,10 @@
     return true;
 }
 
+// A zlib stream is a header, the deflate data and the Adler-32 of what the data inflates to.
+constexpr size_t zlib_header_size = 2;
+constexpr size_t zlib_checksum_size = 4;
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -31,6 +35,25 @@
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> cache;
     if (!cache) cache.reset(libdeflate_alloc_decompressor());
     return cache.get();
+}
+
+// Says what is wrong with a zlib stream that libdeflate refused as bad data, which is all its
+// result code tells. Inflates the deflate data once more, without the checksum, into dst.
+const char* bad_stream_reason(libdeflate_decompressor* d, const unsigned char* src, size_t src_len, void* dst,
+                              size_t dst_room) {
+    if (src_len < zlib_header_size + zlib_checksum_size) return "stream too short for a zlib header and checksum";
+    const unsigned header = vrf_load_be16(src);
+    const unsigned method = (header >> 8) & 0x0F;
+    const unsigned window = header >> 12;
+    if (header % 31 != 0 || method != 8 || window > 7) return "stream has no valid zlib header";
+    if (header & 0x20) return "stream needs a preset dictionary";
+    const size_t body_len = src_len - zlib_header_size;
+    size_t used = 0, produced = 0;
+    const libdeflate_result rc =
+        libdeflate_deflate_decompress_ex(d, src + zlib_header_size, body_len, dst, dst_room, &used, &produced);
+    if (rc != LIBDEFLATE_SUCCESS) return "deflate data damaged or cut short";
+    if (body_len - used < zlib_checksum_size) return "stream ends before its checksum is complete";
+    return "checksum does not match the data";
 }
 
 }  // namespace
@@ -69,18 +92,22 @@
     // An empty buffer's data() may be null; a valid stream of no bytes must still decode.
     unsigned char no_room = 0;
     static const unsigned char no_input = 0;
+    const unsigned char* input = src_len ? static_cast<const unsigned char*>(src) : &no_input;
+    void* output = expected ? dst : &no_room;
     size_t used = 0, produced = 0;
     // Asking for the bytes used lets the stream end before the input does, as zlib allows; asking
     // for the bytes produced lets a short stream be told apart from a damaged one.
-    const libdeflate_result rc = libdeflate_zlib_decompress_ex(
-        d, src_len ? src : &no_input, size_t(src_len), expected ? dst : &no_room, size_t(expected), &used, &produced);
+    const libdeflate_result rc =
+        libdeflate_zlib_decompress_ex(d, input, size_t(src_len), output, size_t(expected), &used, &produced);
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
         dst_len = expected;
         VEMO_RAISE_MSG(vrx_Err_Compression, "stream longer than the expected size");
     }
     if (rc != LIBDEFLATE_SUCCESS) {
         dst_len = 0;
-        VEMO_RAISE_CODE(vrx_Err_Compression, int(rc));
+        // Thrown directly: the raise helpers carry either a code or a message, and this has both.
+        const char* reason = bad_stream_reason(d, input, size_t(src_len), output, size_t(expected));
+        throw VemoError(vrx_Err_Compression, int32_t(rc), reason, __FILE__, __LINE__);
     }
     dst_len = VemoLong(produced);
     if (produced != size_t(expected)) VEMO_RAISE_MSG(vrx_Err_Compression, "stream size differs from the expected size");
